The manual dialog opens at the first occurrence of the searched text, but offers no way to get to the others. A reader who wants a later one has to scroll through the document and look for highlights. Let the reader go to the next and previous occurrence outside the visible part, from the title row and with the platform's usual find-next and find-previous keys, continuing at the other end when none is left in that direction. These controls should be unavailable while the failure text is shown, and absent when no text is searched for.

The title row of the dialog holds a title, a stretch and the close button, and closing is the only action it offers. The viewer highlights every occurrence of the searched text and brings the first one into view. The oven app bar opens the dialog with a text such as "Page 12", so several hits in one manual are easy to imagine.

The first hit is often not the useful one. A page reference may well match in a table of contents before it matches on the page itself. The reader then sees one highlight and has to scroll by hand, with no hint whether the next one is one screen away or fifty.

The viewer already exposes what I need. `hits()` gives the occurrences, and `hitRect()` says where one of them is now in viewport coordinates. The viewer is also a `QScrollArea`, so its vertical scroll bar is public. Stepping is therefore arithmetic on the scroll value, and the viewer itself can stay as it is.

The obvious design keeps the index of a current hit and counts it up or down. I decide against it for two reasons. It would be state that goes stale as soon as the reader scrolls by hand or a manual in another language is loaded, and the dialog class has no member for it. Instead, `stepToHit` derives the step from the present scroll position, so "next" always means next from where the reader is.

The criterion is whether a hit lies completely inside the viewport. Hits in view are highlighted, so the reader already sees them, and stepping between them would move the page for nothing. For each remaining hit I compute the scroll value that centres it, clamped to the range of the scroll bar, and take the difference from the current value. The smallest difference in the wanted direction wins.

Clamping matters at both ends of the document. A hit on the last lines cannot be centred, but at the maximum scroll value it is visible, so it no longer counts as out of view. A hit taller than the viewport is an odd case: it never fits completely, but once it is centred its difference is zero or at most a rounding pixel, so it does not hold up the steps to the others.

When nothing lies ahead, the step goes to the farthest hit on the other side, which is how find-next usually behaves. A button that silently does nothing at the last hit would look broken, and I have no text in the catalogue to explain it. If all hits are in view, or there are none yet because the search is still running, the step is 0 and the view stays where it is.

Take a document 6000 pixels high in a viewport 700 high, scrolled to 0, with three hits 20 pixels high at 500, 2000 and 5800. Today the title row offers nothing to press but the close button, and the reader scrolls. With the new code, the first hit is in view, since its bottom is 519 and the viewport's bottom is 699. The second has its centre at 2009 and the viewport's centre is 349, so the first step forward is 1660.

From 1660, the third hit has its centre at 4149 in viewport coordinates. Centring it would need 5460, but the scroll bar ends at 5300, so the view goes to 5300 and the hit shows at 500. One more step forward finds nothing below. The view then goes back to roughly 160, where the first hit is centred.

For the keys I use `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, so each platform gets its own bindings. Each `QShortcut` belongs to its button and triggers `click`, which gives mouse and keyboard a single path. It also means that the key is inactive whenever the button is disabled or hidden. The key text serves as the tooltip, because it needs no translation, and I know of no catalogue text that would fit these buttons.

The failure page needs care. While the failure text replaces the viewer, there is nothing to step through, so the group of buttons follows `currentChanged` of `m_content` and asks `showsLoadFailure()`. In `showManual`, the switch back to the viewer comes before the load, so the buttons become available again first and are disabled once more if that load fails too. The comment there should mention this, because the order now matters for the buttons as well.

An empty search text can produce no hits, so the group is hidden in that case. The search text is passed in when the dialog is constructed, which makes deciding this once in `buildTitleRow` sufficient. I prefer hiding to disabling here, because the buttons could never become useful during the life of that dialog.

The close button sets its object name, icon, icon size and cursor in place. The two new buttons need the same treatment, so I move those calls into `styleTitleButton` and use it for all three. The close button keeps its object name, the `onSurface` colour and the size of 24 by 24. If the style sheet addresses the close button by its object name, the new ones probably need a matching rule, which still has to be checked.

A test should use a manual with hits on several pages, step forward until it wraps, and check after each step that the expected `hitRect()` lies within the viewport. It should do the same backwards, and step once after scrolling by hand to show that the position counts. Further cases are a failed load, where the buttons are disabled, a later successful load, where they are enabled again, and an empty search text, where they are hidden.

@@ -4,7 +4,9 @@
  * stacked widget switches from the viewer to a failure text when loading fails. State changes of
  * the app cubit lead to a new load only if the language code differs from m_languageCode. An event
  * filter on the host window keeps size and position in step with it, and show() wraps the whole
- * life of the dialog in one coroutine.
+ * life of the dialog in one coroutine. Two arrow buttons in the title row, and the platform's keys
+ * for find next and find previous, scroll the viewer to the hits that are out of view. No current
+ * hit is kept for this: each step starts from what the viewer shows at that moment.
  */
 #include "ui/features/pdf_preview/view/dialogs/preview_pdf_dialog.h"
 
@@ -19,9 +21,12 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +42,64 @@
 // Also the lower bound of the clamp in fitToHost(), so it must not exceed maxWidth: std::clamp is
 // undefined with crossed bounds.
 constexpr int minSide = 200;
+
+enum class HitDirection { Previous, Next };
+
+// How far the viewer has to scroll, down if positive, to centre the nearest hit out of view in the
+// given direction. With none left there, it is the way to the farthest hit on the other side, so
+// that stepping goes round. 0 when no hit is out of view.
+int stepToHit(const PdfSearchViewer& viewer, HitDirection direction) {
+    const QScrollBar* bar = viewer.verticalScrollBar();
+    const QRect view = viewer.viewport()->rect();
+    const int sign = direction == HitDirection::Next ? 1 : -1;
+    const int count = static_cast<int>(viewer.hits().size());
+    // Both are counted in the given direction: ahead is positive, behind is negative.
+    int nearestAhead = 0;
+    int farthestBehind = 0;
+    for (int index = 0; index < count; ++index) {
+        const QRect hit = viewer.hitRect(index);
+        if (hit.top() >= view.top() && hit.bottom() <= view.bottom())
+            continue;
+        // A hit close to the start or the end of the document cannot be centred; the end of the
+        // scroll range shows it all the same.
+        const int target = std::clamp(bar->value() + hit.center().y() - view.center().y(),
+                                      bar->minimum(), bar->maximum());
+        const int distance = sign * (target - bar->value());
+        if (distance > 0 && (nearestAhead == 0 || distance < nearestAhead))
+            nearestAhead = distance;
+        farthestBehind = std::min(farthestBehind, distance);
+    }
+    return sign * (nearestAhead > 0 ? nearestAhead : farthestBehind);
+}
+
+// The look that the buttons of the title row share.
+void styleTitleButton(QToolButton* button, const QString& name, AppIcons::Glyph glyph) {
+    button->setObjectName(name);
+    button->setIcon(AppIcons::icon(glyph, ThemeGetter::colorScheme(button).onSurface));
+    button->setIconSize(QSize(24, 24));
+    button->setCursor(Qt::PointingHandCursor);
+}
+
+QToolButton* newHitButton(PdfSearchViewer* viewer, HitDirection direction, QWidget* parent) {
+    const bool isNext = direction == HitDirection::Next;
+    const QKeySequence::StandardKey key =
+        isNext ? QKeySequence::FindNext : QKeySequence::FindPrevious;
+    auto* button = new QToolButton(parent);
+    styleTitleButton(button,
+                     isNext ? QStringLiteral("previewPdfNextHitButton")
+                            : QStringLiteral("previewPdfPreviousHitButton"),
+                     isNext ? AppIcons::Glyph::ArrowDownward : AppIcons::Glyph::ArrowUpward);
+    // The key alone, which reads the same in every language.
+    button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+    // A child of the button, so that the key is dead while the button is disabled or hidden.
+    auto* shortcut = new QShortcut(key, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    QObject::connect(button, &QToolButton::clicked, viewer, [viewer, direction] {
+        QScrollBar* bar = viewer->verticalScrollBar();
+        bar->setValue(bar->value() + stepToHit(*viewer, direction));
+    });
+    return button;
+}
 
 } // namespace
 
@@ -119,17 +182,27 @@
     row->setObjectName(QStringLiteral("previewPdfTitleRow"));
     m_title->setObjectName(QStringLiteral("previewPdfTitle"));
     m_title->setFont(ThemeGetter::font(this, ThemeGetter::textTheme(this).bodyMedium.bold()));
-    m_closeButton->setObjectName(QStringLiteral("previewPdfCloseButton"));
-    m_closeButton->setIcon(
-        AppIcons::icon(AppIcons::Glyph::Close, ThemeGetter::colorScheme(this).onSurface));
-    m_closeButton->setIconSize(QSize(24, 24));
-    m_closeButton->setCursor(Qt::PointingHandCursor);
+    styleTitleButton(m_closeButton, QStringLiteral("previewPdfCloseButton"),
+                     AppIcons::Glyph::Close);
     connect(m_closeButton, &QToolButton::clicked, this, &QDialog::accept);
+
+    auto* hitButtons = new QWidget(row);
+    hitButtons->setObjectName(QStringLiteral("previewPdfHitButtons"));
+    // The search text stays the same for the life of the dialog; an empty one never has hits.
+    hitButtons->setHidden(m_searchText.isEmpty());
+    // The failure text takes the viewer's place, and with it everything to step through.
+    connect(m_content, &QStackedWidget::currentChanged, hitButtons,
+            [this, hitButtons] { hitButtons->setEnabled(!showsLoadFailure()); });
+    auto* hitLayout = new QHBoxLayout(hitButtons);
+    hitLayout->setContentsMargins(0, 0, 0, 0);
+    hitLayout->addWidget(newHitButton(m_viewer, HitDirection::Previous, hitButtons));
+    hitLayout->addWidget(newHitButton(m_viewer, HitDirection::Next, hitButtons));
 
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(16, 8, 16, 8);
     layout->addWidget(m_title);
     layout->addStretch(1);
+    layout->addWidget(hitButtons);
     layout->addWidget(m_closeButton);
     return row;
 }
@@ -145,8 +218,8 @@
 void PreviewPdfDialog::showManual(const QString& languageCode) {
     m_languageCode = languageCode;
     const auto manuals = ServiceRegistry::instance().get<ManualMap>();
-    // Goes before the load: it takes back an earlier failure page, and done afterwards it would
-    // cover a failure that this load has just reported.
+    // Goes before the load: it takes back an earlier failure page and so enables the hit buttons
+    // again; done afterwards, it would cover a failure that this load has just reported.
     m_content->setCurrentWidget(m_viewer);
     // Without a registered ManualMap the viewer gets empty bytes, which are no readable PDF and so
     // end in the failure text.
